A download whose destination question is never answered, because whatever held the reply goes away, waits for ever and leaks. Treat a dropped reply as the user's cancel, as page requests already do, so that the download ends and is released.

When the engine asks for a destination, onDecideDestination takes a reference with g_object_ref, passes a reply to downloadNeedsDestination and returns TRUE, so the download waits for the answer. Only the reply's body gives that reference back. If a dialog or its owner is destroyed while it still holds the reply, the body never runs: nobody names a destination, nobody calls webkit_download_cancel, and the reference stays. The present comment admits the leak. The replies for script dialogs, file choosers and permissions already count a dropped reply as a cancel, so a download is the odd one out.

The reply is a std::function and can be copied, so the destruction of one copy proves nothing. I therefore let the copies share a flag through a std::shared_ptr<bool>, whose deleter runs when the last copy is gone. If the flag is still false, the deleter cancels the download and releases the reference. Asking every delegate to answer from its own destructor would also work, but each holder would have to remember it. The reply still captures nothing of the view, so it can outlive it.

The handler itself holds one copy of the flag until it returns, so a delegate that drops the reply at once gets the cancel at the end of the handler. The flag becomes true just before the reply releases its reference, so the two paths cannot both release it. A second run of the reply is still a mistake, and the comment keeps saying so.

Take a delegate that stores the reply for "report.pdf" and is destroyed before it answers. Today the download stays waiting with one reference too many; with the flag it is cancelled and that reference is returned. If the delegate answers with a file and then drops the reply, the flag is true and the deleter frees only the flag. A test should pin down both cases, plus a copied reply where one copy is dropped and the other answers: that download must not be cancelled.

@@ -55,11 +55,19 @@
     if (!delegate || found == self->downloads_.end()) return FALSE;
     // Answered now or after a dialog; the download waits and is kept alive until then.
     g_object_ref(download);
-    // The reply must run exactly once: it gives back the reference taken above, so a reply that
-    // never runs leaks the download and a second one releases too much. It captures only the
-    // download, so it can outlive this view.
+    // Shared by all copies of the reply. When the last one goes away without having run, the
+    // download is cancelled, as by an answer without a file, and the reference is given back here.
+    const std::shared_ptr<bool> answered(new bool(false), [download](bool* given) {
+        if (!*given) {
+            webkit_download_cancel(download);
+            g_object_unref(download);
+        }
+        delete given;
+    });
+    // The reply must not run twice: it gives back the reference taken above, so a second run
+    // releases too much. It captures only the download and the flag, so it can outlive this view.
     delegate->downloadNeedsDestination(found->second, suggested != nullptr ? suggested : "",
-                                       [download](std::optional<std::filesystem::path> file, bool replace) {
+                                       [download, answered](std::optional<std::filesystem::path> file, bool replace) {
                                            if (file) {
                                                // Set before the destination, because naming the
                                                // destination lets the waiting download go on.
@@ -71,6 +79,7 @@
                                                // there and not here.
                                                webkit_download_cancel(download);
                                            }
+                                           *answered = true;
                                            g_object_unref(download);
                                        });
     return TRUE;
